The e-map bench times label rebuilds after a data change, but never after a filter change. Setting or clearing a filter also makes the program read its rows again, and the page loses or regains most of its labels, so a slowdown there goes unseen. Please have the bench time a narrow filter on the space's code being set and then cleared, at 10,000 and at 50,000 placed spaces. It should show the time until the page holds the resulting labels and the window thread's longest gap meanwhile. No target yet; the present rows and targets stay.

The bench covers two kinds of data change on the way to the page: another program's commit and the program's own write. In the 50,000-space run, both go through `changeAndDraw`, which changes the code of one space and waits until the page shows it. In the 10,000-space run, the block before the city levels does the same for another program's commit. In each of these cases one label changes and all the others stay, so the change set is as small as it can be.

A filter is the opposite case. The label reader reads the rows again when the filters differ from those of the last read, even if the database has not changed. The page then has to drop nearly every label, and when the filter is cleared it has to take them all back. Neither the window thread's share of that work nor the page's share appears in any row around these places, so a regression in it would pass silently.

The filter I choose is the text `GG0001` in the code box. The made company numbers its placed spaces with a prefix and six digits, so this text matches the placed spaces `GG000100` to `GG000199`. That is one hundred spaces whether the company has 10,000 or 50,000 of them. With the kept part constant, the two sizes differ only in how much is scanned, removed and added again.

The text goes into `EditGGPCode`, and then I call `ReadyGGPBZ()`, the rebuild that asks for the labels of the current filters. I prefer this to `cmdFilterClick` and `cmdClearClick`. Those handlers may do more than rebuild, and I would have to check their bodies before trusting a time taken around them. `ReadyGGPBZ` is also the call that the other program-side timings probably rest on, so the figures stay comparable. Setting the text needs the full type of the box, hence the `QLineEdit` include.

Each step ends when two things are true. First, `waitForLabels` returns, so the worker has answered and `form.labels()` is the new set. Second, `LabelCount()` in the page equals the size of that set. The count is enough to tell the two states apart, because the narrow set and the full set differ in size: a page that still holds the old set gives the wrong number and the loop asks again. After a minute the step gives up with a message, and the run returns 1 like its neighbours.

Waiting for the worker alone would not do, because its answer still has to travel to the page and be applied there. Asking the page for one known label, as `changeAndDraw` does, would not do either. It would show that one caption is right, but not that thousands of others are gone or back.

There is a trap in a rebuild that cannot read: if the database is locked, the labels stay as they were, and the count would match at once. The time would look excellent and mean nothing. So after setting the filter, `timeFilter` requires that more than zero and fewer than all labels remain. After clearing, it requires the full number again. If either check fails, it prints a message and returns false, and the bench stops rather than print a false figure.

For example, take 10,000 placed spaces. Today the lines before the city levels leave the code box alone, so every rebuild there is for the whole company. With the new step, setting `GG0001` leaves `GG000150` and drops `GG001500`, whose code contains `GG0015` instead. The count falls to one hundred, plus any bound spaces that the query keeps with them. Whether bound spaces follow their placed space under a code filter depends on the query, so the check uses bounds rather than the exact number 100, and the row prints the count it found.

The gap is measured with `LoopGapProbe`, which starts before the text is set. The direct call to `ReadyGGPBZ` therefore falls into the probe's first interval, together with whatever the window thread does when the answer arrives. Clearing is the step I most want to see here, since the change set then carries almost every label of the company through the window thread.

A longest gap needs a floor, because polling the page costs some time per turn even when nothing changes. The 50,000-space run already computes one in a loop of five one-second runs, but that loop is inline in `largeCompany`. I move it into `idleLoopGaps` with the same tick, the same script and the same timer stops, so that the 10,000-space run can use it too. The alternative was to print the smaller run's gaps with no floor, and then a reader could not tell our work from the polling. The price is about five more seconds in that run.

I give the four rows no target. The neighbouring rows for a change reaching the page, such as the one with `ownDrawn` and `bare`, already print without one. The gap rows for data changes do have `kWindowGapTargetMs`, and it is tempting to reuse it. That limit was set for a change of one label, however, and whether it is fair for tens of thousands has to be measured first. A guessed limit could turn the bench's exit status to a miss for no regression at all.

The position of the new step matters. It runs after the data-change timings and before the views at the city levels, so its figures are taken at the same level as the other rebuilds. In the 10,000-space run this also comes before `UpdateLabels` is wrapped to read a pixel back, which would add the canvas drawing to the page's time. Because the last step clears the box and checks the full count, the pan and level-change frames that follow still work on every label.

Each size takes eight rounds of setting and clearing and drops the first, which warms the caches and the page. The `trim` belongs inside `timeFilter`, so neither caller has to remember it. The existing lists that drop their first sample stay as they are, and so do the texts, floors and targets of the existing rows. The only visible difference in the table is four more rows at each size.

The bench is its own check, so the conditions in `timeFilter` and `filterStep` are what needs pinning down. The filter must really narrow the set, clearing must restore the full number, and the page must agree with the window both times. The comment at the top of the file and the one above `largeCompany` both list what is measured, so they have to mention the filter as well.

@@ -4,9 +4,11 @@
 // same rows as the floor; in the loaded page, a full build of every label and a build
 // of one changed label, from the call until the page has drawn them; at the city
 // levels, where every label is on screen, a pan, a level change and one label
-// changed; and the renderer's CPU while the 3-second refresh finds nothing changed.
+// changed; a filter on the code set and cleared, until the page holds the labels it
+// leaves, with the window thread's longest gap meanwhile; and the renderer's CPU while
+// the 3-second refresh finds nothing changed.
 // At 50,000 placed spaces (a process of its own): the window thread's longest gap while
-// a change reaches the page, and the page's pan and level-change frames.
+// a change or a filter reaches the page, and the page's pan and level-change frames.
 #include "testsupport.h"
 
 #include "DateTime.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStyleHints>
@@ -305,10 +308,105 @@
     }
 }
 
+// The floor of the window thread's gaps: the refresh's tick and the questions to the
+// page for a second, nothing changed; one value a run.
+QVector<double> idleLoopGaps(TfrmEMap &form)
+{
+    QVector<double> gaps;
+    LoopGapProbe probe;
+    for (int run = 0; run < 5; ++run) {
+        probe.start();
+        QElapsedTimer t;
+        t.start();
+        QTimer::singleShot(0, &form, [&form] { form.TimerRefBZTimer(); });
+        while (t.elapsed() < 1000)
+            pageValue(form, QStringLiteral("String((LabelShown('1')||[0,0,''])[2].indexOf('z>')>0)"));
+        gaps << probe.stop();
+        form.TimerRefBZ.stop();
+        form.TimerGetZoom.stop();
+    }
+    return gaps;
+}
+
+// ---- a filter set and cleared: the rows are read again, the page loses all but the
+// labels the filter keeps, then gets them back.
+
+// In the code box: keeps the placed spaces GG000100 to GG000199, a hundred of them
+// whatever the size of the company.
+const char kNarrowCode[] = "GG0001";
+
+struct FilterTimes {
+    int all = 0, kept = 0;   // labels without the filter, and with it
+    QVector<double> setGap, setDrawn, clearGap, clearDrawn;
+};
+
+// The code box set to code and the labels asked for, until the page holds as many
+// labels as the answer has; false when it does not within a minute.
+bool filterStep(TfrmEMap &form, const QString &code, QVector<double> &gap, QVector<double> &drawn)
+{
+    LoopGapProbe probe;
+    probe.start();
+    QElapsedTimer t;
+    t.start();
+    form.EditGGPCode->setText(code);
+    form.ReadyGGPBZ();
+    waitForLabels(form);
+    while (pageValue(form, QStringLiteral("LabelCount()")).toInt() != int(form.labels().size())) {
+        if (t.elapsed() > 60000) {
+            std::fprintf(stderr, "the labels of a filter never reached the page\n");
+            return false;
+        }
+    }
+    drawn << ms(t);
+    gap << probe.stop();
+    return true;
+}
+
+// Sets and clears the filter in turn and leaves it cleared; the first round warms and is
+// dropped. False when the page did not follow or the labels did not change as they
+// should (a read that fails keeps the old ones, which would look fast).
+bool timeFilter(TfrmEMap &form, FilterTimes &times)
+{
+    waitForLabels(form);
+    times.all = int(form.labels().size());
+    for (int run = 0; run < 8; ++run) {
+        if (!filterStep(form, QString::fromLatin1(kNarrowCode), times.setGap, times.setDrawn))
+            return false;
+        times.kept = int(form.labels().size());
+        if (!filterStep(form, QString(), times.clearGap, times.clearDrawn))
+            return false;
+        if (times.kept <= 0 || times.kept >= times.all || int(form.labels().size()) != times.all) {
+            std::fprintf(stderr, "the filter did not change the labels as it should\n");
+            return false;
+        }
+    }
+    for (auto *v : {&times.setGap, &times.setDrawn, &times.clearGap, &times.clearDrawn})
+        v->removeFirst();
+    return true;
+}
+
+// The rows of a filter, without a target: bare is the floor of the times, idle that of
+// the gaps.
+void filterRows(const FilterTimes &times, int placed, double bare, double idle)
+{
+    const QString set = QStringLiteral("e-map at %1: a code filter set (%2 of %3 labels left), ")
+                            .arg(placed)
+                            .arg(times.kept)
+                            .arg(times.all);
+    const QString cleared =
+        QStringLiteral("e-map at %1: the filter cleared (%2 labels again), ").arg(placed).arg(times.all);
+    const QString drawn = QStringLiteral("until the page holds them");
+    const QString gap = QStringLiteral("the window thread's longest gap until then");
+    row(set + drawn, times.setDrawn, bare);
+    row(set + gap, times.setGap, idle);
+    row(cleared + drawn, times.clearDrawn, bare);
+    row(cleared + gap, times.clearGap, idle);
+}
+
 // The map window at 50,000 placed spaces, in a process of its own: the window thread's
-// longest gap while a change of another program and one of the program's own reach the
-// page, beside the bare scan of the same rows; and the page's pan and level-change
-// frames at the city levels.
+// longest gap while a change of another program, one of the program's own and a filter
+// reach the page, beside the bare scan of the same rows; and the page's pan and
+// level-change frames at the city levels.
 int largeCompany()
 {
     MapBench bench(QStringLiteral("emap50k.dat"), kLargePlaced, kLargePlaced / 20, kLargePlaced * 4);
@@ -356,20 +454,8 @@
         form.TimerGetZoom.stop();
         return ok;
     };
-    QVector<double> elsewhereGap, elsewhereDrawn, ownGap, ownDrawn, floor, idleGap;
-    // The floor of the gaps: the same refresh and the same questions to the page for a
-    // second, nothing changed.
-    for (int run = 0; run < 5; ++run) {
-        probe.start();
-        QElapsedTimer t;
-        t.start();
-        QTimer::singleShot(0, &form, [&form] { form.TimerRefBZTimer(); });
-        while (t.elapsed() < 1000)
-            pageValue(form, QStringLiteral("String((LabelShown('1')||[0,0,''])[2].indexOf('z>')>0)"));
-        idleGap << probe.stop();
-        form.TimerRefBZ.stop();
-        form.TimerGetZoom.stop();
-    }
+    QVector<double> elsewhereGap, elsewhereDrawn, ownGap, ownDrawn, floor;
+    const QVector<double> idleGap = idleLoopGaps(form);
     {
         auto other = db::Database::open(dbFile, db::Database::configuredKey());
         for (int run = 0; run < 8; ++run) {
@@ -381,6 +467,9 @@
         if (!changeAndDraw(d, run % 2 == 0, ownGap, ownDrawn))
             return 1;
     }
+    FilterTimes filter;
+    if (!timeFilter(form, filter))
+        return 1;
     const QString floorSql = QStringLiteral(
         "Select ID, GGPCode, AreaClass, Address, WD, JD, PosBandID from TGGP where HasBZ=1 and UseStu=1");
     for (int run = 0; run < 5; ++run) {
@@ -430,6 +519,7 @@
         ownGap, idle, kWindowGapTargetMs);
     row(QStringLiteral("e-map at %1: the program's own change, until it is on the page").arg(kLargePlaced), ownDrawn,
         bare);
+    filterRows(filter, kLargePlaced, bare, idle);
     for (const Frames &f : frames) {
         row(QStringLiteral("e-map page at %1, level %2: a pan frame, from the call until painted")
                 .arg(kLargePlaced)
@@ -742,6 +832,13 @@
         }
     }
 
+    // A filter set and cleared, at the start level and before the page's calls are
+    // timed with the drawing; and the floor of its gaps.
+    FilterTimes filter;
+    if (!timeFilter(form, filter))
+        return 1;
+    const double idleGap = best(idleLoopGaps(form));
+
     // City levels, where the labels crowd the screen (all of them at level 10, most at
     // 11): a pan frame (a fifth of the map's width) and a level change, from the call
     // until the canvas has drawn (reading a pixel back waits for the drawing), and a
@@ -859,6 +956,7 @@
         kUnchangedTargetMs);
     row(QStringLiteral("e-map rebuild after another program's commit, until the change is on the page"),
         elsewhereDrawn, f);
+    filterRows(filter, kPlaced, f, idleGap);
     for (const CityRows &c : city) {
         const QString at = QStringLiteral("level %1, %2 of %3 labels on screen, %4 captions legible")
                                .arg(c.level)
